The worker-thread tests of start_file_drag prove very little. When a drag succeeds from a worker, they only check that one drag started on the main thread, not which file or window it was for, nor that the worker was really kept waiting. The one unsuccessful outcome they cover is a job dropped from the queue. Please tighten the success case. Also cover two workers waiting at once, a drag that the drag service refuses, a missing file, and a main loop that has already ended. Workers block on these answers, so a mix-up there would be hard to notice.

The header comment says that the last two tests call the command from a worker thread, and those two carry all the evidence for the cross-thread path. FromAWorkerWaitsForTheMainThread starts one worker, waits until its job is queued, runs the queue and checks for a successful result, one recorded drag and on_main_thread. JobDroppedByTheMainLoopEndsTheWait queues a job in the same way and then closes the main thread.

The success case leaves a lot open. It never compares the recorded files with the fixture's kick.wav, so a job that carried the wrong path across the threads would still pass. It doesn't look at the window label either. Looking at it would prove little today, because the fixture builds its HeadlessWindow without an argument, and the default label is "main". A drag that always named "main" would look correct.

The test's name also promises something that its body doesn't check. It says the worker waits, yet nothing between wait_until_queued() and run_pending() looks at the reply or at the drag service. If the command returned success as soon as the job was queued, without waiting for the drag, run_pending() would still return 1, reply.get() would still succeed and one drag would still be recorded. The contract in the command's header says that a call from another thread blocks until the main thread has run the drag, so this is worth pinning down.

The obstacle to more cases is ObservedMainThread. It signals through a std::promise<void>, which can be set only once, and its own comment says that an object serves a single hand-off. A second call to run() on the same object would throw std::future_error from set_value(), and a second wait_until_queued() would throw from get_future(). Two workers sharing one app can't be tested with it.

I could keep the promise and give each worker its own ObservedMainThread and App. That would avoid the very situation I want, which is two callers waiting on the same app and the same queue. A vector of promises would work, but it needs an index for each hand-off and still fails once the vector runs out. A counter guarded by a mutex, with a condition variable, is the smallest thing that fits.

So run() keeps its order: it calls the inner main thread first, and only then counts. Whoever waits for the count therefore finds the job already in the queue, which is the guarantee the promise gave. wait_for_hand_offs() takes the total since the object was built, not a number of further jobs. Waiting for 1 and then for 2 therefore can't miss a hand-off that happened between the two calls. A refused hand-off is counted as well, because the count says that run() was called and returned, not that the job was accepted.

The counter also gives me hand_offs(), which answers a question wait_until_queued() couldn't answer without blocking: whether the command reached the main thread at all. For a path that fails its checks, the answer should be 0.

The fixture has to become a little more general. drag_from_worker() takes the path to drag, and the lambda captures a copy of it, so a temporary such as f.folder / "gone.wav" stays valid inside the worker. The folder becomes a member of its own because two of the new cases need another name in it. The window gets the label "second", which makes the label check meaningful.

With these in place, the success case checks two things while the job sits in the queue: no drag has been recorded, and reply.wait_for(std::chrono::seconds(0)) returns std::future_status::timeout. The second check doesn't depend on timing for a correct program, since only the test's own thread can run the queue and it hasn't done so yet. An early return could slip past it if the worker hadn't finished returning at that moment, so it catches that mistake often rather than always. I prefer that to a sleep, which would slow down every correct run.

As an example, take kick.wav dragged from the worker. The present lines accept any single drag made on the main thread, so a record with the file snare.wav and the label "main" would pass. The new lines require the files to be exactly f.file and the label to be "second", so both mistakes show up. The file can be compared directly because the fixture builds its path from the canonical home folder.

For two workers, the second one starts only after the first hand-off has been counted. That fixes the order of the jobs, so I can expect kick.wav first and snare.wav second without sorting the records. run_pending() must then return 2 and both replies must succeed. If the two calls shared some state for their answers, one worker would probably hang or one file would appear twice. I'm assuming that the command holds no lock while it waits; its header mentions none, and a command that did would stall every other worker anyway.

The refusal by the drag service matters because the message has to travel back from the main thread to the blocked worker. The test sets the failure before the worker starts, runs the one queued job and expects exactly "drag refused by the window system". The dropped job gives "Drag operation failed" instead, so the two cases together show that the worker can tell a refused drag from one that never ran. I don't check started() here, because whether the headless drag records a refused request isn't something this test should decide.

The last new test covers answers that need no queue. For gone.wav the worker must get "File not found" while nobody runs any job, and hand_offs() must be 0, since the command checks the path before it turns to the main thread. With the main thread closed beforehand, kick.wav must come back with "the main loop has ended" and no recorded drag. That is the main thread's own message, and it must differ from the one for an accepted job that is dropped later. The closed case rests on the headless main thread refusing a worker with the same text it gives its own thread, which its description strongly suggests.

JobDroppedByTheMainLoopEndsTheWait keeps its checks and only adopts the new calls. The header comment needs mending, though: once the worker tests outnumber the others, neither "Most tests" nor "The last two" is true. All of this stays inside the tests, and a failure in any of them points at the command or at the headless services. A command that wrongly waited for the main thread on a missing file would make the test hang instead of failing, which is the same risk that the dropped-job test already accepts for its own get().

@@ -1,15 +1,19 @@
 /*
- * Checks which files may be dragged out of the app and how the drag reaches the main thread. Most
- * tests call the command on the test's own thread, where the drag starts at once, and a recording
- * drag service tells what was started. The last two call it from a worker thread, wait until its
- * job is queued, and then either run the queue or close it. Between them stand the failures of the
- * settings, the folder, the hand-off and the drag itself.
+ * Checks which files may be dragged out of the app and how the drag reaches the main thread. The
+ * first tests call the command on the test's own thread, where the drag starts at once, and a
+ * recording drag service tells what was started. Some of them make the settings, the folder, the
+ * hand-off or the drag itself fail. The later tests call it from worker threads and decide when
+ * the queue of the main thread is run or closed, if a job gets that far.
  */
 #include "commands/file_drag.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "base/file_system.h"
@@ -166,23 +170,36 @@
   }
 }
 
-// Tells the test when a job has been queued, so that it can act on the queue at the right time.
+// Counts the jobs handed to the main thread, so that the test can act on the queue once as many
+// workers as it started have queued theirs.
 class ObservedMainThread final : public platform::MainThread {
  public:
   explicit ObservedMainThread(platform::HeadlessMainThread& inner) : inner_(inner) {}
   bool is_current() const override { return inner_.is_current(); }
   Result<void> run(std::function<void()> job) override {
     auto handed = inner_.run(std::move(job));
-    // Signals only after the inner call has returned, so whoever waits finds the job already
-    // queued. A promise can be set just once, so an object of this class serves a single hand-off.
-    queued_.set_value();
+    // Counts only after the inner call has returned, so whoever waits finds the job already
+    // queued. A refused job counts too.
+    std::lock_guard lock(mutex_);
+    ++hand_offs_;
+    counted_.notify_all();
     return handed;
   }
-  void wait_until_queued() { queued_.get_future().wait(); }
+  // Waits for the total since this object was built, not for that many further jobs.
+  void wait_for_hand_offs(std::size_t total) {
+    std::unique_lock lock(mutex_);
+    counted_.wait(lock, [&] { return hand_offs_ >= total; });
+  }
+  std::size_t hand_offs() {
+    std::lock_guard lock(mutex_);
+    return hand_offs_;
+  }
 
  private:
   platform::HeadlessMainThread& inner_;
-  std::promise<void> queued_;
+  std::mutex mutex_;
+  std::condition_variable counted_;
+  std::size_t hand_offs_ = 0;
 };
 
 // The members depend on each other in the order of declaration: the app refers to the observed
@@ -193,37 +210,92 @@
   ObservedMainThread main_thread{t.main_thread};
   App app{AppIdentity{testing::kTestBundle},
           platform::Services{t.folders, t.picker, main_thread, t.drag}};
-  platform::HeadlessWindow window;
-  stdfs::path file = stdfs::canonical(t.home) / "Downloads/Vossel Rovaru/kick.wav";
+  // Not the default label, so that a test can tell whether the caller's window reached the drag.
+  platform::HeadlessWindow window{"second"};
+  stdfs::path folder = stdfs::canonical(t.home) / "Downloads/Vossel Rovaru";
+  stdfs::path file = folder / "kick.wav";
 
   OffMainThreadFixture() { write_file(file, "RIFF"); }
 
-  std::future<Result<void>> drag_from_worker() {
+  std::future<Result<void>> drag_from_worker(const stdfs::path& path) {
     // The launch policy is needed: without it the call might be deferred until get() and then run
     // on the test's thread. The worker uses this fixture, which must outlive it.
     return std::async(std::launch::async,
-                      [this] { return start_file_drag(app, window, file.string()); });
+                      [this, path] { return start_file_drag(app, window, path.string()); });
   }
 };
 
 TEST(StartFileDrag, FromAWorkerWaitsForTheMainThread) {
   OffMainThreadFixture f;
-  auto reply = f.drag_from_worker();
+  auto reply = f.drag_from_worker(f.file);
   // Without this wait the queue might be run while still empty, and the worker would then wait for
   // a job that nobody runs.
-  f.main_thread.wait_until_queued();
+  f.main_thread.wait_for_hand_offs(1);
+  // The job is queued but nobody has run it, so there can be neither a drag nor an answer yet.
+  EXPECT_TRUE(f.t.drag.started().empty());
+  EXPECT_EQ(reply.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   EXPECT_EQ(f.t.main_thread.run_pending(), 1u);
   auto result = reply.get();
   EXPECT_TRUE(result) << result.error();
   const auto started = f.t.drag.started();
   ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].files, std::vector<stdfs::path>{f.file});
+  EXPECT_EQ(started[0].window_label, "second");
   EXPECT_TRUE(started[0].on_main_thread);
+}
+
+TEST(StartFileDrag, TwoWaitingWorkersEachGetTheirOwnDrag) {
+  OffMainThreadFixture f;
+  const stdfs::path other = f.folder / "snare.wav";
+  write_file(other, "RIFF");
+  auto first = f.drag_from_worker(f.file);
+  // The second worker starts only once the first job is queued, which fixes the order of the drags.
+  f.main_thread.wait_for_hand_offs(1);
+  auto second = f.drag_from_worker(other);
+  f.main_thread.wait_for_hand_offs(2);
+  EXPECT_EQ(f.t.main_thread.run_pending(), 2u);
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+  const auto started = f.t.drag.started();
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[0].files, std::vector<stdfs::path>{f.file});
+  EXPECT_EQ(started[1].files, std::vector<stdfs::path>{other});
+}
+
+TEST(StartFileDrag, DragFailureReachesTheWaitingWorker) {
+  OffMainThreadFixture f;
+  f.t.drag.fail_with("drag refused by the window system");
+  auto reply = f.drag_from_worker(f.file);
+  f.main_thread.wait_for_hand_offs(1);
+  EXPECT_EQ(f.t.main_thread.run_pending(), 1u);
+  auto result = reply.get();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "drag refused by the window system");
+}
+
+// Nobody runs the queue in either case, so a worker that waited for it would never return.
+TEST(StartFileDrag, WorkerIsAnsweredAtOnceWhenNoJobIsQueued) {
+  {
+    OffMainThreadFixture f;
+    auto result = f.drag_from_worker(f.folder / "gone.wav").get();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "File not found");
+    EXPECT_EQ(f.main_thread.hand_offs(), 0u);
+  }
+  {
+    OffMainThreadFixture f;
+    f.t.main_thread.close();
+    auto result = f.drag_from_worker(f.file).get();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "the main loop has ended");
+    EXPECT_TRUE(f.t.drag.started().empty());
+  }
 }
 
 TEST(StartFileDrag, JobDroppedByTheMainLoopEndsTheWait) {
   OffMainThreadFixture f;
-  auto reply = f.drag_from_worker();
-  f.main_thread.wait_until_queued();
+  auto reply = f.drag_from_worker(f.file);
+  f.main_thread.wait_for_hand_offs(1);
   // The job has been accepted but not yet run. Closing drops it, and the worker must notice this,
   // or get() below would never return.
   f.t.main_thread.close();
